The asset generator checks its meshes while building them, but the key shapes that animate the gem, the liquid drop and the orb go out unchecked. A key shape with the wrong number of positions, a coordinate too large for its stored int16, or a position that encodes as the all-zero end record would only show up as a broken animation. The rule that the orb's key shapes stay clear of its moon exists only as a comment. Generation should stop with an error that says what is wrong in these cases. Today's assets must come out unchanged.

The three models that morph here, the lobed gem, the liquid drop and the orb, each fill `s.keys` with `push_back` and then return. Nothing looks at a `KeyShape` after it is built. The meshes get better treatment: the orb and the moon, for example, both go through `check_closed`, and the moon through `signed_volume` as well, before the orb's key shapes are made. A mistake in a key shape formula is therefore silent during generation and only appears when the scene animates.

The stored format sets three conditions. A key shape is a run of little-endian int16 records ended by an all-zero record, and each position is stored as `(p - offset) << shift`. The number of positions must match the vertices that the shape rewrites, each shifted coordinate must fit an int16, and no real position may encode to three zeros, because a reader would probably take that record as the end. None of these conditions depends on the model, so one helper, `check_keys`, can cover them. It takes the key shapes and the expected number of records.

I return a string from `check_keys`, empty when all is well, because `check_closed` follows that convention and `require` already accepts it. A plain bool would lose the name of the failing key shape, and with two to four per model that name is what a maintainer needs first. I keep the helper local to this file, since its three callers are here. The koi also has key shapes, but they are built elsewhere and stay outside this work.

Two made-up positions show the effect. With shift 2 and offset (0, 0, 655), a point at (0, 0, 8848) gives 8193 times 4, which is 32772 and more than the int16 maximum of 32767. Today it passes through this code without complaint; with the check, generation stops and reports that the key shape leaves the int16 range. With shift 0 and no offset, a point at (0.3, -0.2, 0.4) rounds to three zeros. Today that is accepted as well, and the check rejects it as an all-zero record among the positions.

I round to whole units before applying the shift, which is the literal reading of `(p - offset) << shift`. Whether `encode_key` rounds before or after scaling still has to be checked. For the zero test my order is the stricter one, because anything that scales and rounds to zero also rounds to zero unscaled. For the range test the order could matter only within a few units of the limit.

The orb has a rule of its own. Its comment says the key shapes stay within 548 of the centre, so that the moon, at least 550 away, never cuts them. I turn that into a comparison between the farthest orb key position and the nearest moon vertex. Taking the distance from `moon.vertices` is better than writing 550 a second time, because the check then follows the moon if someone moves or resizes it. A key position 560 from the centre goes through today and would stop generation afterwards. The comment should say that the rule is now checked.

The expected record count differs between the models. The gem and the drop rewrite their whole mesh, so they pass `s.mesh.vertices.size()`. The orb's key shapes cover only the orb, whose slots the first key shape reads as vertices 42 to 155, which makes 114. There I pass `orb.vertices.size()`, because the full mesh also holds the moon and would give a count that is too high.

The checks only read the positions, so the bytes that go out for valid shapes do not change. A test should pin down that `build_models` still completes and yields the same key shapes as before. The failure cases are harder to reach from outside, since the helper is local and the shapes are fixed in the code. Temporarily enlarging one orb shape past the moon's distance is a quick way to confirm that generation stops.

@@ -34,6 +34,29 @@
 Vec3d rounded_cube(Vec3d d, double amount) {
     const double inf = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
     return d * (1.0 / lerp(1.0, inf, amount));
+}
+
+// Checks the key shapes of one model; returns an empty string when they hold.
+// Each needs exactly `records` positions, one per vertex it rewrites. Every
+// stored coordinate must fit an int16, and no position may be stored as an
+// all-zero record, because that record ends the key shape.
+std::string check_keys(const std::vector<KeyShape>& keys, size_t records) {
+    for (const KeyShape& k : keys) {
+        if (k.positions.size() != records) {
+            return k.name + " has " + std::to_string(k.positions.size()) + " positions instead of " +
+                   std::to_string(records);
+        }
+        const long unit = 1L << k.shift;
+        for (const Vec3d& p : k.positions) {
+            const Vec3d d = p - k.offset;
+            const long x = round_int(d.x) * unit, y = round_int(d.y) * unit, z = round_int(d.z) * unit;
+            for (long v : {x, y, z}) {
+                if (v < INT16_MIN || v > INT16_MAX) return k.name + " leaves the int16 range";
+            }
+            if (x == 0 && y == 0 && z == 0) return k.name + " has an all-zero record among its positions";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,6 +105,7 @@
     s.keys.push_back({"KEY_G0", key(g), 0, {}});
     s.keys.push_back({"KEY_G1", key(twisted), 0, {}});
     s.keys.push_back({"KEY_G2", key(drawn), 0, {}});
+    require(check_keys(s.keys, s.mesh.vertices.size()), "lobed sphere key shapes");
     return s;
 }
 
@@ -108,6 +132,7 @@
     });
     s.keys.push_back({"KEY_F0", quantised_positions(s.mesh), 0, {}});
     s.keys.push_back({"KEY_F1", grid_positions(wobble), 0, {}});
+    require(check_keys(s.keys, s.mesh.vertices.size()), "model 10 key shapes");
     return s;
 }
 
@@ -308,7 +333,8 @@
     require(signed_volume(m, orb.faces.size(), m.faces.size()) > 0, "model 2 moon orientation");
 
     // The orb's key shapes, stored as (p - (0, 0, 655)) << 2. They stay within
-    // 548 of the centre so the moon (at least 550 away) never cuts them.
+    // 548 of the centre so the moon (at least 550 away) never cuts them; the
+    // last check below holds them to that.
     std::vector<Vec3d> a0;
     for (int v = 42; v < 156; ++v) {
         const auto q = quantise(m.pos(v));
@@ -336,6 +362,16 @@
     s.keys.push_back({"KEY_A1", grid_positions(star), 2, offset});
     s.keys.push_back({"KEY_A2", grid_positions(cube), 2, offset});
     s.keys.push_back({"KEY_A3", grid_positions(bell), 2, offset});
+    require(check_keys(s.keys, orb.vertices.size()), "model 2 key shapes");
+
+    // The farthest point of any key shape against the moon's nearest one.
+    double reach = 0;
+    for (const KeyShape& k : s.keys) {
+        for (const Vec3d& p : k.positions) reach = std::max(reach, length(p));
+    }
+    double moon_distance = length(moon.vertices.front().p);
+    for (const Vertex& v : moon.vertices) moon_distance = std::min(moon_distance, length(v.p));
+    require(reach < moon_distance, "model 2 key shapes clear of the moon");
     return s;
 }
 
